The test for the app's end covers only a script that loops for ever. Nothing checks that a script which has already returned is stopped without the watchdog's message, so a watchdog that spoke at each end would go unnoticed. The looping case is also looser than its own description: it promises one line, yet it accepts the message any number of times and at any point in the log. Please cover the end with a returned script, and require exactly one watchdog message, after the signal is received, for the looping one. All present checks must stay.

The comment at the top of the file makes a precise claim. The end stops the script layer, the watchdog ends the script once it has run on for its grace, this is reported with one line, and the end then finishes in order. The single test, ScriptThatNeverReturnsIsEndedByTheAppsEnd, verifies that claim only partly, because it looks for the message with find and compares the result with std::string::npos.

That comparison proves that the message is present and nothing more. Suppose the log holds "Script still running 2 s after its stop; it is ended" twice. find then gives the position of the first occurrence, which is not npos, and the check passes although the comment promises one line. A log in which the watchdog's message stands before "Terminated received; ending" passes as well, since the two searches are independent of each other.

The larger gap is the opposite case. A watchdog is right only if it speaks when a script runs on and stays silent otherwise, and the present test exercises only the first half. If the watchdog reported a running script at every end, the looping case would still pass. What is missing is a run whose script logs a line and returns, followed by the same signal and the same checks on the exit status.

The new case needs nearly everything that the looping test does: the scratch root, the copied app, the wait for the opened URL and for the script's own line, the end, and the checks on how the process finished. Copying all of that into a second test would leave two process-handling bodies to keep in step. I therefore turn the existing body into a helper, endApp, which takes the script text and the line to wait for. The checks that hold for both ends stay inside it: the app was running, it exited normally with status 0, it logged that the signal was received, and it did not overrun its end limit.

A value-parameterised test would be another way to share the body. The two cases differ in what they expect of the watchdog, however, so the parameters would have to carry an expected count, and the order check would apply to only one of them. Two named tests over a common helper say more plainly which behaviour broke.

The helper returns void because the ASSERT macros of GoogleTest need that: they leave the enclosing function with a plain return. This has a consequence. A fatal failure inside endApp ends only the helper, and the calling test would otherwise continue and judge a log that means little. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a run that never got going stops the test there, as it does today.

The log also has to outlive the helper. The scratch folder is a TempDeviceRoot, which is removed when the object is destroyed, and the log file's path lies below it. endApp therefore reads the text into finalLog before it returns. It does so ahead of the assertion on running, at a point where the child has either been reaped or been killed and waited for, so the text is final. The caller then works on a plain std::string and needs no file.

For counting I add watchdogLines, which searches for "Script still running" and resumes after each match. It deliberately leaves out the "2 s" part. In the case of the returned script, any such message is wrong whatever grace it names, and a search for the full text would miss one with another number. The looping test still searches for the complete message, so the exact wording and the grace remain pinned there.

With concrete inputs the difference is easy to see. For the looping script, a log with one watchdog message after the signal's line gives a count of 1 and an ending position below ended, so the test passes as before. With the message twice, the present check passes, whereas the new count is 2 and fails against 1. For the script that logs "returning at once", the expected count is 0, so a single stray message fails the new test.

The order check needs some care with npos. It compares ending with ended by EXPECT_LT, and npos is the largest size_t value, so a missing watchdog message alone would satisfy the comparison. The separate EXPECT_NE on ended closes that hole. In the other direction, a missing signal line makes ending equal to npos and fails the comparison, besides failing the check in the helper. The order itself is safe to require, because the watchdog acts only after the stop that the end brings about, and the signal's line is most probably logged before that stop's 2 s grace has passed.

The new script uses a zero-delay setTimeout, like the looping one, so both cases reach their logged line the same way and differ only in whether the callback returns. The signal may arrive just after the line is logged, while the callback is still finishing, but that is far shorter than the 2 s grace and should not wake the watchdog. The price is a second copy and launch of the app. I accept that, since only a real process shows its exit status and its complete log. The comment at the top also gains a sentence about the returned script, because it otherwise describes only the looping one.

@@ -1,7 +1,8 @@
 // The app's end while a script never returns: the end stops the script
 // layer, whose watchdog ends the script once it has run on for its grace,
 // with one line; the end then finishes in order, with the status of any
-// signal-ended run.
+// signal-ended run. A script that has returned is none of the watchdog's
+// business: the same end then passes without that line.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -66,10 +68,25 @@
   return pid;
 }
 
-TEST(AppEndTest, ScriptThatNeverReturnsIsEndedByTheAppsEnd) {
+// How many times the watchdog's line stands in `log`, whatever grace it
+// names.
+size_t watchdogLines(const std::string& log) {
+  const std::string line = "Script still running";
+  size_t count = 0;
+  for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + line.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Runs the app with `scriptTail` until it has opened its URL and the script
+// has logged `scriptLine`, then ends it with SIGTERM. Checks what the ends
+// have in common, whatever the script does, and leaves the app's log in
+// `finalLog`, which outlives the scratch folder. Call it within
+// ASSERT_NO_FATAL_FAILURE: its own assertions end only the helper.
+void endApp(const std::string& scriptTail, const std::string& scriptLine, std::string* finalLog) {
   testsupport::TempDeviceRoot scratch;
-  const std::string binary = copyAppWithScript(
-      scratch.path(), "setTimeout(function () { console.log('looping for ever'); for (;;) {} }, 0);");
+  const std::string binary = copyAppWithScript(scratch.path(), scriptTail);
   const std::string root = scratch.path() + "/device";
   const std::string logPath = scratch.path() + "/app.log";
   const pid_t pid = spawnApp(binary, root, logPath);
@@ -80,7 +97,7 @@
       [&] {
         const std::string text = log();
         return text.find("opened Brookmesh://end") != std::string::npos &&
-               text.find("looping for ever") != std::string::npos;
+               text.find(scriptLine) != std::string::npos;
       },
       kTimeout);
 
@@ -97,12 +114,35 @@
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
   }
+  *finalLog = log();
   ASSERT_TRUE(running) << log();
   ASSERT_TRUE(status && WIFEXITED(*status)) << (status && WIFSIGNALED(*status) ? "ended by signal " + std::to_string(WTERMSIG(*status)) + "\n" : "") << log();
   EXPECT_EQ(WEXITSTATUS(*status), 0);
   EXPECT_NE(log().find("Terminated received; ending"), std::string::npos) << log();
-  EXPECT_NE(log().find("Script still running 2 s after its stop; it is ended"), std::string::npos) << log();
   EXPECT_EQ(log().find("did not finish its end within"), std::string::npos) << log();
 }
 
+TEST(AppEndTest, ScriptThatNeverReturnsIsEndedByTheAppsEnd) {
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(
+      endApp("setTimeout(function () { console.log('looping for ever'); for (;;) {} }, 0);",
+             "looping for ever", &log));
+  const size_t ending = log.find("Terminated received; ending");
+  const size_t ended = log.find("Script still running 2 s after its stop; it is ended");
+  EXPECT_NE(ended, std::string::npos) << log;
+  // The watchdog speaks once, and only after the end has begun.
+  EXPECT_LT(ending, ended) << log;
+  EXPECT_EQ(watchdogLines(log), 1U) << log;
+}
+
+// The watchdog is for a script that runs on: one that has returned is
+// stopped without a word from it.
+TEST(AppEndTest, ScriptThatHasReturnedIsStoppedWithoutTheWatchdog) {
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(
+      endApp("setTimeout(function () { console.log('returning at once'); }, 0);",
+             "returning at once", &log));
+  EXPECT_EQ(watchdogLines(log), 0U) << log;
+}
+
 }  // namespace
